In ParseChannel, the width of every numeric channel field is written out by hand twice, once as a hexadecimal limit and once as a cast, and neither is tied to the ChannelConfig member being set. A mismatch would silently cut a configured value. The range check should follow from the member's own type, while accepted values and error messages stay as they are.

Each numeric branch in ParseChannel does the same three things. It calls number with a hexadecimal limit, returns false if that fails, and then assigns n to a member of *ch through a static_cast. The width of the field therefore appears twice in every branch, as 0xFF, 0xFFFF or 0xFFFFFFFFul and again as uint8_t, uint16_t or uint32_t. The member has its own declared type as well, so three things have to agree. They agree today, but only because the nine branches are written consistently. The comment above the lambda has to ask for this, since nothing in the code enforces it.

The cause is that number knows the limit but not the destination. It leaves its result in n, which is declared outside the lambda, and the branch has to narrow it. If a new uint8_t field were copied from the datamax branch and kept 0xFFFF, a value of 300 would pass the check and be stored as 44. I want number to take the address of the member, derive the limit with std::numeric_limits from the pointed-to type, and do the cast itself. Then n can be local to the lambda, and each branch names its key and its member.

A table from key to member would also shorten the chain, but ChannelConfig mixes three integer widths, so such a table would need a variant or one table per width. That is more machinery than nine branches deserve. A generic lambda keeps the existing else-if chain and its early returns, and it still captures key, v and error for the message. The file needs <limits> for the maximum and <type_traits> for std::remove_pointer_t, which turns the parameter's pointer type back into the field type.

For type=256, the present code passes 0xFF to ParseNumber, the value is refused, and the error reads "bad number for channel field type: 256". With the new lambda the limit comes from uint8_t and is again 255, so the result and the text are identical. For datamax=0x1000, both forms allow up to 65535 and store 4096 in dataMax. For mask, the maximum of uint32_t equals the present 0xFFFFFFFFul, so a full 32-bit mask is still accepted. When a number is refused, the member is not assigned in either form, because the error return comes before the assignment.

No caller has to change, since the signature of ParseChannel and the ChannelConfig members stay the same. A test should pin the boundary for each width through DeviceConfig::Load, which is probably the route by which channel lines get here: 255 accepted and 256 refused for type, 65535 accepted and 65536 refused for datamax, and 0xFFFFFFFF accepted for mask. It should also compare the loaded members with the configured values, because a key that points at the wrong member of the same width would still pass every range check.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "wire.h"
 
@@ -61,27 +63,31 @@
             return false;
         }
         const std::string key = token.substr(0, eq), v = token.substr(eq + 1);
-        unsigned long n = 0;
-        // Parses v into n within the given limit. Each numeric field passes the maximum of its own
-        // type, so the narrowing casts below cannot lose bits.
-        auto number = [&](unsigned long max) {
-            if (ParseNumber(v, max, &n)) return true;
-            *error = "bad number for channel field " + key + ": " + v;
-            return false;
+        // Parses v into *field. The limit is the maximum of the field's own type, so the narrowing
+        // cast cannot lose bits. On failure *field keeps its value.
+        auto number = [&](auto* field) {
+            using Field = std::remove_pointer_t<decltype(field)>;
+            unsigned long n = 0;
+            if (!ParseNumber(v, std::numeric_limits<Field>::max(), &n)) {
+                *error = "bad number for channel field " + key + ": " + v;
+                return false;
+            }
+            *field = static_cast<Field>(n);
+            return true;
         };
         if (key == "name") ch->name = v;
         else if (key == "version") ch->version = v;
         else if (key == "security") ch->security = v;
         else if (key == "serial") ch->serial = v;
-        else if (key == "mask") { if (!number(0xFFFFFFFFul)) return false; ch->headerMask = static_cast<uint32_t>(n); }
-        else if (key == "datamax") { if (!number(0xFFFF)) return false; ch->dataMax = static_cast<uint16_t>(n); }
-        else if (key == "datamin") { if (!number(0xFFFF)) return false; ch->dataMin = static_cast<uint16_t>(n); }
-        else if (key == "extramax") { if (!number(0xFFFF)) return false; ch->extraMax = static_cast<uint16_t>(n); }
-        else if (key == "extramin") { if (!number(0xFFFF)) return false; ch->extraMin = static_cast<uint16_t>(n); }
-        else if (key == "type") { if (!number(0xFF)) return false; ch->type = static_cast<uint8_t>(n); }
-        else if (key == "subtype") { if (!number(0xFF)) return false; ch->subtype = static_cast<uint8_t>(n); }
-        else if (key == "number") { if (!number(0xFF)) return false; ch->number = static_cast<uint8_t>(n); }
-        else if (key == "slot") { if (!number(0xFF)) return false; ch->slot = static_cast<uint8_t>(n); }
+        else if (key == "mask") { if (!number(&ch->headerMask)) return false; }
+        else if (key == "datamax") { if (!number(&ch->dataMax)) return false; }
+        else if (key == "datamin") { if (!number(&ch->dataMin)) return false; }
+        else if (key == "extramax") { if (!number(&ch->extraMax)) return false; }
+        else if (key == "extramin") { if (!number(&ch->extraMin)) return false; }
+        else if (key == "type") { if (!number(&ch->type)) return false; }
+        else if (key == "subtype") { if (!number(&ch->subtype)) return false; }
+        else if (key == "number") { if (!number(&ch->number)) return false; }
+        else if (key == "slot") { if (!number(&ch->slot)) return false; }
         else {
             *error = "unknown channel field: " + key;
             return false;
